When a batch runs on several threads and more than one of its texts fails, the failure the caller gets depends on which worker failed first, so the same input can raise different errors from one call to the next. It should be the failure of the earliest failing text, as on a single thread. Running short of resources while workers are being started should not be fatal either. Today a lack of memory at that point ends the process, and workers that never started still count as running, which keeps processors from other batch calls. The batch should finish with the threads it has.

All three batch calls go through run_batch, so how a batch behaves when something goes wrong is decided there. Two kinds of trouble can occur partway through a threaded run: a text's work throws, or a worker thread cannot be started. Both are handled today, but each handling has a gap that shows up only with more than one thread.

I start with the failing text. Each thread runs drain, which draws blocks from the shared counter next and calls work on every index of a block. When something throws, the catch block sets next to blocks, takes failure_mutex and stores the exception only if failure is still empty. The exception kept is therefore the first in time, not the first in input order.

Suppose texts 3 and 150 both fail and lie in different blocks, and the thread holding text 150 gets to its failure sooner. It stores its exception, and when the other thread reaches text 3, the failure it catches is discarded because failure is already set. The caller sees the error of text 150. On another run the timing may be reversed, and the caller sees the error of text 3. The inline path for fewer than two threads walks the indices upwards, so it raises the error of text 3 whenever both texts fail because of their content.

This matters because the failures are not interchangeable. The splitter's SplitTooCostly carries the offset where the text became too costly, so its message differs from one text to another. An error that changes between identical calls is hard to act on and hard to test.

The way blocks are handed out makes the repair cheap. The counter only goes up, so when a text fails, every block before its own has already been drawn by some thread. If those threads carry on through the earlier texts, and each failure is kept together with its index, the lowest index wins and the answer matches the sequential one. With the new lines, the example records 150 first, and then record(3) replaces it because 3 is less than 150. In the opposite order, record(150) returns without storing anything.

I put this in a small class, BatchFailure, that holds the exception, its index and the mutex. The index is atomic, so workers can ask precedes(i) before each text without taking the lock. A thread whose next text lies after a known failure stops there, since that result can no longer matter. This also makes the store of blocks into next unnecessary: a block drawn after the failure is a later one, and its thread leaves at the first text once it sees the failure. Relaxed ordering is enough, because a stale read costs at most some needless work. The comparison that decides the winner happens under the mutex, and the exception is read only after the joins.

I considered collecting one exception per text and picking the first at the end. That needs storage proportional to the batch for a case that is normally empty, and it would keep threads working on texts whose results are thrown away. Passing the failed index to the caller would be another option, but it changes what the caller catches. Raising the same exception object, chosen consistently, is the smaller change.

One failure belongs to no text: make_worker itself can throw, for instance when count_batch allocates its reusable vector. Inline, that happens before text 0 is touched, so drain starts its index at 0 and the failure is recorded there. The batch still fails with that exception, as it does now. Running out of memory depends on the moment, so I do not promise the same outcome across runs for that kind of failure, only for texts that fail by their content.

The second kind of trouble is starting threads. The loop around workers.emplace_back catches std::system_error, which covers a system that refuses a thread. The std::thread constructor may also have to allocate its state, and that can throw std::bad_alloc. That exception passes the handler and unwinds run_batch while earlier entries of workers are still joinable, and destroying a joinable std::thread calls std::terminate. A shortage that the code could survive kills the process instead.

With start_worker, both exceptions mean the same thing: no further worker. It returns false, the loop stops, and the calling thread drains what is left, as it already does after a system_error. I name the two exception types rather than catching everything, because they are the ones a thread start is expected to raise. workers.reserve still runs before the first thread exists, so if it throws, the exception leaves with nothing to join.

The reservation is the remaining part. Say a call is granted 8 workers and the fourth start fails. Three threads run beside the calling thread, but the reservation goes on counting 8 in running_workers until the call returns. For that whole time, other calls are denied processors on behalf of five workers that do not exist, just when the system is short of threads. With the new lines, keep(3) gives back 5 at once and sets granted_ to 3, so the later release probably returns exactly the rest.

I leave the calling thread out of that count. The counter is meant for worker threads, and a call that runs alone on its own thread has nothing reserved, since threads() reports 1 when granted_ is 0. If not even the first worker starts, keep(0) returns the whole reservation and the calling thread does the batch by itself. To make this possible, run_batch takes the reservation instead of a plain number, and the three callers hold it as a non-const object.

Since threads() can report less after keep, run_batch reads it once at the top and uses that value throughout. encode_batch likewise takes t before the run and sizes its buffers from it. The number of workers made cannot exceed t, because the calling thread steps in only when at least one start has failed, so buffers_[index] stays in range. The hint passed to work is still the planned thread count. It only sizes a new piece cache, so an estimate on the high side does no harm to results.

A test can pin down the first part with a pattern tokenizer and a batch in which two distant texts fail at different offsets, run many times on several threads, expecting the offset a one-thread call gives. It should cover the encoding, counting and truncating calls, since all three share the runner. A failed start is harder to provoke, but limiting the process's threads in a child process would reach the system_error path. There the results should equal the sequential ones, and batch_inspection::running_workers() should be 0 afterwards.

@@ -85,20 +85,76 @@
   WorkerReservation(const WorkerReservation&) = delete;
   WorkerReservation& operator=(const WorkerReservation&) = delete;
 
-  // The threads the call runs on: its workers, or 1 for the calling thread alone.
+  // The threads the call is to run on: its workers, or 1 for the calling thread alone.
   unsigned threads() const { return granted_ == 0 ? 1 : granted_; }
+
+  // Gives back the processors of the workers that could not be started, so that other calls may
+  // use them while this one runs, and keeps those of the `started` that were.
+  void keep(unsigned started) {
+    if (started >= granted_) return;
+    running_workers.fetch_sub(granted_ - started, std::memory_order_relaxed);
+    granted_ = started;
+  }
 
  private:
   unsigned granted_ = 0;
 };
 
+// What a failing batch raises: the failure of the first text in input order that fails, as
+// working through the texts one at a time would, whichever thread fails first. Blocks are drawn
+// in order, so when a text fails, every text before it is done or in the hands of some thread;
+// those threads carry on up to the failed text, and a failure they meet takes its place.
+class BatchFailure {
+ public:
+  // Keeps the exception being handled as the failure at text `index`, unless one at that text
+  // or an earlier one is held already.
+  void record(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    if (index >= first_.load(std::memory_order_relaxed)) return;
+    exception_ = std::current_exception();
+    first_.store(index, std::memory_order_relaxed);
+  }
+
+  // Returns whether a text before `index` has failed, so that the result of `index` is moot.
+  bool precedes(std::size_t index) const {
+    return first_.load(std::memory_order_relaxed) < index;
+  }
+
+  // Raises the failure held, if any; to be called once all workers have stopped.
+  void raise_if_any() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> first_{static_cast<std::size_t>(-1)};  // past any text: no failure
+  std::exception_ptr exception_;
+};
+
+// Starts one more worker thread running body, for which workers must have room reserved.
+// Returns false when the system has no thread, or no memory for one, to give: an exception
+// leaving run_batch while other workers run would end the process.
+template <class Body>
+bool start_worker(std::vector<std::thread>& workers, const Body& body) {
+  try {
+    workers.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Runs the work of every text index, inline on the calling thread (hint 1) when fewer than two
-// threads are wanted, else on `threads` fresh workers that draw blocks of texts, in order, from
-// a shared counter. make_worker() is called once per working thread and returns the callable
-// work(index, hint), which may keep per-thread state.
+// threads are reserved, else on that many fresh workers that draw blocks of texts, in order,
+// from a shared counter. make_worker() is called once per working thread and returns the
+// callable work(index, hint), which may keep per-thread state. The reservation shrinks to the
+// workers that could be started.
 template <class MakeWorker>
-void run_batch(const Tokenizer& tokenizer, std::span<const Bytes> texts, unsigned threads,
-               unsigned worker_hint, MakeWorker make_worker) {
+void run_batch(const Tokenizer& tokenizer, std::span<const Bytes> texts,
+               WorkerReservation& reservation, unsigned worker_hint, MakeWorker make_worker) {
+  const unsigned threads = reservation.threads();
   if (threads < 2) {
     auto work = make_worker();
     for (std::size_t i = 0; i < texts.size(); ++i) work(i, 1u);
@@ -109,34 +165,35 @@
   // The calling thread only waits; its table serves a worker meanwhile.
   lend_thread_table(tokenizer.identity());
   std::atomic<std::size_t> next{0};
-  // The first failure of any worker, raised on the calling thread once all have stopped.
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
+  // Raised on the calling thread once all workers have stopped.
+  BatchFailure failure;
   const auto drain = [&] {
+    // The text at work. A worker that cannot be made fails at the first text, as it does inline.
+    std::size_t i = 0;
     try {
       auto work = make_worker();
       for (std::size_t b; (b = next.fetch_add(1)) < blocks;) {
-        for (std::size_t i = bounds[b]; i < bounds[b + 1]; ++i) work(i, worker_hint);
+        for (i = bounds[b]; i < bounds[b + 1]; ++i) {
+          // Blocks still to be drawn lie further on, so nothing is left for this thread.
+          if (failure.precedes(i)) return;
+          work(i, worker_hint);
+        }
       }
     } catch (...) {
-      next = blocks;
-      const std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
+      failure.record(i);
     }
   };
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) {
-    try {
-      workers.emplace_back(drain);
-    } catch (const std::system_error&) {
-      // The system has no thread to give: the calling thread takes what is left.
-      drain();
-      break;
-    }
+  while (workers.size() < threads && start_worker(workers, drain)) {
+  }
+  if (workers.size() < threads) {
+    // No further worker can be had: the calling thread takes what is left.
+    reservation.keep(static_cast<unsigned>(workers.size()));
+    drain();
   }
   for (std::thread& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.raise_if_any();
 }
 
 // The all-specials encode needs UTF-8; other bytes are encoded ordinarily.
@@ -167,7 +224,7 @@
   using Run = BatchEncoding::Run;
   BatchEncoding result;
   result.runs_.resize(texts.size());
-  const WorkerReservation reservation(batch_thread_count(threads, texts.size()));
+  WorkerReservation reservation(batch_thread_count(threads, texts.size()));
   const unsigned t = reservation.threads();
   result.buffers_.resize(std::max(t, 1u));
   std::atomic<std::size_t> next_buffer{0};
@@ -192,7 +249,7 @@
       runs[i] = {index, start, ids.size() - start};
     }
   };
-  run_batch(tokenizer, texts, t, t, [&] {
+  run_batch(tokenizer, texts, reservation, t, [&] {
     const std::size_t index = next_buffer.fetch_add(1);
     return Worker{tokenizer, texts,     with_special, result.runs_, result.buffers_[index],
                   index,     IdVector()};
@@ -218,9 +275,8 @@
 std::vector<std::size_t> count_batch(const Tokenizer& tokenizer, std::span<const Bytes> texts,
                                      std::uint64_t threads, bool with_special) {
   std::vector<std::size_t> counts(texts.size(), 0);
-  const WorkerReservation reservation(batch_thread_count(threads, texts.size()));
-  const unsigned t = reservation.threads();
-  run_batch(tokenizer, texts, t, t, [&] {
+  WorkerReservation reservation(batch_thread_count(threads, texts.size()));
+  run_batch(tokenizer, texts, reservation, reservation.threads(), [&] {
     // One reusable vector per thread: counting allocates per thread, not per token.
     return [&, ids = IdVector(kCountVectorIds)](std::size_t i, unsigned hint) mutable {
       if (recognise_specials(with_special, texts[i])) {
@@ -238,8 +294,8 @@
 std::vector<Truncation> truncate_batch(const Tokenizer& tokenizer, std::span<const Bytes> texts,
                                        std::uint64_t max_tokens, std::uint64_t threads) {
   std::vector<Truncation> results(texts.size(), Truncation{0, 0});
-  const WorkerReservation reservation(batch_thread_count(threads, texts.size()));
-  run_batch(tokenizer, texts, reservation.threads(), 1, [&] {
+  WorkerReservation reservation(batch_thread_count(threads, texts.size()));
+  run_batch(tokenizer, texts, reservation, 1, [&] {
     return [&](std::size_t i, unsigned) { results[i] = truncate(tokenizer, texts[i], max_tokens); };
   });
   return results;
